applymove accepts a move onto a point held by two or more opposing stones. The point is emptied but only one stone reaches the bar, so the others vanish from the game. Such a move should be ignored, leaving board and movesleft unchanged.

applymove returns early when a point is outside 0 to 27 or when from holds no stone of tomove. After that it calls hitstone whenever the destination belongs to the other side, without looking at how many stones stand there. hitstone empties the point and puts a single stone on the bar, which is right only for a lone stone. The comment at the top says that any move not offered by the table would break the stone count, yet a blocked destination passes both guards.

Suppose ME is to move, from is 8 and to is 3, and YOU has two stones on 3. At present, point 3 is emptied, one stone goes to the bar of YOU, and the stone of ME lands on 3, so YOU has one stone fewer in total. With five stones on 3, four would be lost. With the new guard, both cases return before any setpoint call, and movesleft keeps its value. If 3 holds one stone of YOU, the move still hits it as before.

testmove already contains the exact condition: an owner other than tomove and at least 2 stones. I move it into a small file-local helper, blocked, and use it in both functions, so that the table and applymove cannot disagree about what a blocked point is. Sending every stone on the point to the bar would preserve the count, but it would carry out a move that the rules forbid. Silently returning also matches how applymove treats its other bad arguments. The check has to follow the range test, because it indexes board with to.

The human entry code and the computer opponent both call applymove, probably only with moves taken from the table. Those moves have already passed the same condition, so they should behave as they do now. A test should try a destination with two opposing stones and check that both points, the bar and movesleft are unchanged. A second case with one opposing stone should confirm that the hit still happens and that movesleft drops by one.

@@ -20,6 +20,12 @@
 void cleartable() {
     for (auto& row : movetable)
         for (auto& entry : row) entry = NOMOVE;
+}
+
+// Two or more opposing stones block a point for tomove; a lone one does not, and applymove will
+// hit it.
+bool blocked(int to) {
+    return board[to].owner != tomove && board[to].stones >= 2;
 }
 
 // The move table holds NOMOVE before main() runs.
@@ -58,8 +64,7 @@
         if (to > 24) to = YOUTRAY;
     }
     if (board[from].stones <= 0 || board[from].owner != tomove) return;
-    // Two or more opposing stones block the point; a lone one does not, and applymove will hit it.
-    if (board[to].owner != tomove && board[to].stones >= 2) return;
+    if (blocked(to)) return;
     if (to == homepoint(tomove) && bearoffbarred(from, die, far)) return;
     if (far == BARDISTANCE && from != barpoint(tomove)) return;
     movetable[dierow][from] = static_cast<short>(to);
@@ -93,12 +98,15 @@
 int meinhome() { return furthest(ME) < 7 ? 1 : 0; }
 
 void applymove(int from, int to) {
-    // Only moves the table offers reach here; anything else would break the stone count.
+    // Callers should pass only moves the table offers; these checks protect the stone count.
     if (from < 0 || from >= POINTS || to < 0 || to >= POINTS) return;
     if (board[from].stones <= 0 || board[from].owner != tomove) return;
+    // hitstone empties the point but puts just one stone on the bar: on a blocked point the rest
+    // would be lost.
+    if (blocked(to)) return;
     int other = otherside(tomove);
-    // The hit must come first: it empties the point, so the arriving stone is counted from 0 and
-    // not added to the opponent's.
+    // The stone hit here is a lone one. The hit must come first: it empties the point, so the
+    // arriving stone is counted from 0 and not added to the opponent's.
     if (board[to].owner == other) hitstone(to, other);
     setpoint(from, board[from].stones - 1, tomove);
     setpoint(to, board[to].stones + 1, tomove);
